In the settings dialog, the link between an option button's number and the text kept in the store is spelled out separately when the settings are read, when they are written and when the defaults are restored. The four option button rows also repeat their positions, and each row states its number again. A slip in one of these places would make the dialog show one setting and save another. Please have this file state each number and its text together once, and describe the option buttons without the repetition. What the dialog shows, reads and writes must stay exactly the same.

The settings dialog translates between two vocabularies. The store holds texts, which the program knows as kAutomaticSaveMode, kManualSaveMode, kMaximizedWindowMode and kMinimizedWindowMode. The dialog holds numbers, 1 or 2 in saveOption_ and 3 or 4 in webOption_. Nothing in the present code states that correspondence as a fact of its own; it has to be put together from several expressions.

Form_Load contains one direction: IsManualSaveMode(stored) gives 2 and otherwise 1, and a WindowMode equal to kMinimizedWindowMode gives 4 and otherwise 3. Store contains the reverse: saveOption_ == 2 gives kManualSaveMode and webOption_ == 4 gives kMinimizedWindowMode. Command2_Click then assigns 1 and 3 as the defaults, and the control table uses the numbers again in OptionSelected<1> to OptionSelected<4>. The values agree today, so there is no wrong result to correct. The weakness is that their agreement depends on four pieces of code being changed together.

The table has a second kind of repetition. Option1 and Option3 both carry the rectangle {120, 240, 4095, 255}, and Option2 and Option4 both carry {120, 480, 3855, 255}. A comment above the table tells the reader that these match. If someone moves the upper button of one frame and overlooks the other, the frames stop lining up and the compiler has no objection. Named rectangles express the same fact in a form that cannot drift.

I therefore want a small Choice structure with an option number and a text, and four constants of that type: kAutomaticSave, kManualSave, kMaximizedWindow and kMinimizedWindow. They are built from the text constants that settings_store.h already declares, so no stored text is spelled anew. Everything in this file that needs a number or its text then asks the same constant for it.

I considered a structure for a whole frame, holding a default and an alternative with a conversion function in each direction. That would be worthwhile with many frames, but there are two here, and each direction is used once per frame. Four flat constants and a conditional expression are easier to read, and the names say directly which setting is meant. A lookup over an array of choices would also need a rule for a failed search, which the conditional provides for free.

In Form_Load I keep the call to IsManualSaveMode instead of comparing SaveMode with the text of kManualSave. That function is the program's definition of manual mode, documented as exactly "Two" with any other text meaning automatic. If the dialog had its own comparison, it could one day disagree with that definition. There is no such function for the window mode, so the direct comparison stays, now against kMinimizedWindow.text.

For the table I want a function template, OptionRow, that produces a ControlLayout for an option button. The kind, the OptionSelected hook and the Call wrapper are the same in shape for all four, so they belong in the function. The name, frame, caption, rectangle, tab index and optional tooltip differ, so they are parameters. The option number and the click method have to be template arguments, because the table stores plain function pointers and both OptionSelected and Call are instantiated from compile-time values.

The function must be constexpr, since kControls is a constexpr array. ControlLayout is an aggregate of string views, integers and function pointers with default initialisers, so returning one from a constant expression works. The array still deduces its element type from ControlLayout values, whether a row is a braced aggregate or the result of a call. The parameters are std::string_view, which makes a direct include of that header appropriate.

Positional arguments are less descriptive than designated initialisers, and a bare 2 or 7 at the end of a call would be hard to interpret. I mark the tab index with an argument comment for that reason. The tab order deserves the care because it is unusual: Option2 has index 1 and Option1 has index 2. The comment above the table keeps that explanation, while its sentence about shared rectangles goes, because the constants now say it. I leave the frames and push buttons as they are, because they have no option number and no selection hook.

A concrete case shows that reading and writing stay equivalent. Suppose the store holds "Two" for the save mode and "Max" for the window mode. The present Form_Load sets saveOption_ to 2 and webOption_ to 3, and Store passes "Two" and "Max" back to StoreSettings. With the constants, kManualSave.option is 2 and kMaximizedWindow.option is 3, and the two selected choices supply the same "Two" and "Max" when saving.

The fallback cases matter just as much. If the save mode is "two" in lower case and the window mode is empty, neither exact match succeeds, so the present code selects options 1 and 3. The new expressions fall to kAutomaticSave and kMaximizedWindow, which are 1 and 3 again, and a save without further clicks writes "One" and "Max". In Store, too, any number other than 2 or 4 continues to mean the default of its frame.

Command2_Click should take its numbers from the same constants. Its sequence must stay as it is: the selection is set, the screen is told through dialogChanged, and only then does Store write. The comment there can name the two defaults by meaning without repeating their numbers.

The numbers do not disappear from the rest of the class. FrmSettings has Option1_Click to Option4_Click, which assign 1 to 4 directly, and its members start at 1 and 3. Those are part of the class's interface and its meaning, so I do not renumber anything. The pairing of a number with a handler in an option row also remains something the author must get right, but both now stand side by side at the head of the row.

Tests should pin down the observable behaviour. For the table, that means each option button's name, parent, caption, rectangle, tab index and tooltip, plus the check that running a row's click handler makes that row's selected hook true and its neighbour's false. For the settings, it means loading each combination of the known texts and saving it unchanged, loading an unknown and an empty text, and pressing the defaults button from options 2 and 4 to see "One" and "Max" written. Such tests hold for the present code as well, which is the point of this change.

@@ -8,12 +8,25 @@
 #include "dialogs/frm_settings.h"
 
 #include <array>
+#include <string_view>
 
 #include "list/list_commands.h"
 
 namespace tavelin {
 
 namespace {
+
+// One choice of the dialog: the number of its option button, and the text that the store holds
+// for it. The table, the reading and the writing take both from here.
+struct Choice {
+  int option;
+  std::string_view text;
+};
+
+constexpr Choice kAutomaticSave{1, kAutomaticSaveMode};
+constexpr Choice kManualSave{2, kManualSaveMode};
+constexpr Choice kMaximizedWindow{3, kMaximizedWindowMode};
+constexpr Choice kMinimizedWindow{4, kMinimizedWindowMode};
 
 // One instantiation per option number gives each control a plain function as its selected hook;
 // the downcast relies on the hook being called only with the form whose table holds it.
@@ -22,54 +35,49 @@
   return static_cast<const FrmSettings&>(form).Option(number);
 }
 
-// Option1 and Option3 share a rect, as do Option2 and Option4; they differ only in their parent
-// frame. In tab order Option2 comes before Option1, and the three buttons come before Frame2's
-// controls.
+// Where the option buttons stand in their frame; both frames use the same two places.
+constexpr TwipsRect kUpperOption{120, 240, 4095, 255};
+constexpr TwipsRect kLowerOption{120, 480, 3855, 255};
+
+// The row of the option button `number`; `click` is the form's method that selects it.
+template <int number, auto click>
+constexpr ControlLayout OptionRow(std::string_view name, std::string_view frame,
+                                  std::string_view text, TwipsRect rect, int tabIndex,
+                                  std::string_view tooltip = {}) {
+  return {.name = name,
+          .kind = ControlKind::kOptionButton,
+          .text = text,
+          .rect = rect,
+          .tabIndex = tabIndex,
+          .parent = frame,
+          .tooltip = tooltip,
+          .click = &Call<click>,
+          .selected = &OptionSelected<number>};
+}
+
+// In tab order Option2 comes before Option1, and the three buttons come before Frame2's controls.
 constexpr std::array kControls{
     ControlLayout{.name = "Frame1",
                   .kind = ControlKind::kFrame,
                   .text = "Save options",
                   .rect = {0, 0, 4455, 855},
                   .tabIndex = 0},
-    ControlLayout{.name = "Option1",
-                  .kind = ControlKind::kOptionButton,
-                  .text = "Automatic addresses save (Recommended) ",
-                  .rect = {120, 240, 4095, 255},
-                  .tabIndex = 2,
-                  .parent = "Frame1",
-                  .tooltip = "Automatic saves addresses when you add any address, delete, reorder "
-                             "and edit addresses",
-                  .click = &Call<&FrmSettings::Option1_Click>,
-                  .selected = &OptionSelected<1>},
-    ControlLayout{.name = "Option2",
-                  .kind = ControlKind::kOptionButton,
-                  .text = "Save only after pressing Save all changes",
-                  .rect = {120, 480, 3855, 255},
-                  .tabIndex = 1,
-                  .parent = "Frame1",
-                  .click = &Call<&FrmSettings::Option2_Click>,
-                  .selected = &OptionSelected<2>},
+    OptionRow<kAutomaticSave.option, &FrmSettings::Option1_Click>(
+        "Option1", "Frame1", "Automatic addresses save (Recommended) ", kUpperOption,
+        /*tabIndex=*/2,
+        "Automatic saves addresses when you add any address, delete, reorder and edit addresses"),
+    OptionRow<kManualSave.option, &FrmSettings::Option2_Click>(
+        "Option2", "Frame1", "Save only after pressing Save all changes", kLowerOption,
+        /*tabIndex=*/1),
     ControlLayout{.name = "Frame2",
                   .kind = ControlKind::kFrame,
                   .text = "Web options",
                   .rect = {0, 960, 4455, 855},
                   .tabIndex = 6},
-    ControlLayout{.name = "Option3",
-                  .kind = ControlKind::kOptionButton,
-                  .text = "Open page in maximum size",
-                  .rect = {120, 240, 4095, 255},
-                  .tabIndex = 7,
-                  .parent = "Frame2",
-                  .click = &Call<&FrmSettings::Option3_Click>,
-                  .selected = &OptionSelected<3>},
-    ControlLayout{.name = "Option4",
-                  .kind = ControlKind::kOptionButton,
-                  .text = "Open page in minimum size",
-                  .rect = {120, 480, 3855, 255},
-                  .tabIndex = 8,
-                  .parent = "Frame2",
-                  .click = &Call<&FrmSettings::Option4_Click>,
-                  .selected = &OptionSelected<4>},
+    OptionRow<kMaximizedWindow.option, &FrmSettings::Option3_Click>(
+        "Option3", "Frame2", "Open page in maximum size", kUpperOption, /*tabIndex=*/7),
+    OptionRow<kMinimizedWindow.option, &FrmSettings::Option4_Click>(
+        "Option4", "Frame2", "Open page in minimum size", kLowerOption, /*tabIndex=*/8),
     ControlLayout{.name = "Command1",
                   .kind = ControlKind::kPushButton,
                   .text = "Save settings",
@@ -107,18 +115,19 @@
   CommandResult result;
   const ProgramSettings stored = ReadStoredSettings(backend_, result);
   // Only the exact texts select the non-default options.
-  saveOption_ = IsManualSaveMode(stored) ? 2 : 1;
-  // Only the exact minimized value selects option 4; any other window mode shows option 3.
-  webOption_ = stored.WindowMode == kMinimizedWindowMode ? 4 : 3;
+  saveOption_ = (IsManualSaveMode(stored) ? kManualSave : kAutomaticSave).option;
+  // Any window mode other than the minimized one shows the maximized option.
+  webOption_ =
+      (stored.WindowMode == kMinimizedWindow.text ? kMinimizedWindow : kMaximizedWindow).option;
   ShowErrors(screen_, result.storeNotices);
 }
 
 void FrmSettings::Store() {
-  // Maps the options back: 2 gives manual and anything else automatic; 4 gives minimized and
-  // anything else maximized.
-  const CommandResult result =
-      StoreSettings(backend_, settings_, saveOption_ == 2 ? kManualSaveMode : kAutomaticSaveMode,
-                    webOption_ == 4 ? kMinimizedWindowMode : kMaximizedWindowMode);
+  // Maps the options back: any number but the manual or minimized one gives its frame's default.
+  const Choice& save = saveOption_ == kManualSave.option ? kManualSave : kAutomaticSave;
+  const Choice& window =
+      webOption_ == kMinimizedWindow.option ? kMinimizedWindow : kMaximizedWindow;
+  const CommandResult result = StoreSettings(backend_, settings_, save.text, window.text);
   // The dialog unloads whether or not the write succeeded; only the store's notices from the
   // result are shown.
   Unload();
@@ -130,9 +139,9 @@
 }
 
 void FrmSettings::Command2_Click() {
-  // The defaults are option 1 (automatic save) and option 3 (maximized window).
-  saveOption_ = 1;
-  webOption_ = 3;
+  // The defaults are the automatic save and the maximized window.
+  saveOption_ = kAutomaticSave.option;
+  webOption_ = kMaximizedWindow.option;
   // The screen shows the default selection before the settings are written and the dialog unloads.
   screen_.dialogChanged(*this);
   Store();
